The raster cache tests say little about what Store does to pictures that are already kept. After a source changes, they check that the old picture is absent, but not that a new one takes its place. Please cover that for every change that leaves the source in place, and add cases for a shorter source, one set back in time, and sizes that differ in height alone or swap their sides. Also cover replacing a larger picture, two identical sources, a Store that cannot write, and one Store that pushes several old entries out.

The contract I am testing is in the header comment of RasterCache. An entry names its source with that file's size, modification time and content hash. A changed source or another asked size makes the entry absent, and the next Store rewrites it. Past byteLimit the oldest entries go, and Store returns false when a picture could not be written, with nothing else changed. The staleness test covers only the first half of this. It stores TwoPixels(9), applies a change and expects Find to return nothing.

That leaves a real hole. Suppose Store declined to overwrite an existing entry. With the present lines, the "Touched" case stores shade 9, moves the time forward by five seconds, sees an empty result and passes. In the game, that backdrop would then be rasterised on each start, because the outdated entry would never be replaced. This is the cost the cache exists to avoid, so the test should go on to the next Store.

With the new lines the same "Touched" case continues. It stores TwoPixels(7) for the touched source and asks a second RasterCache on the same folder for the picture. The expected bytes are 7, 1, 2, 3, 4, 5, 6, 7. A Store that kept the old entry would leave Find empty, and a Find that ignored the stamp would fail the absence check earlier. The two halves therefore catch different mistakes.

"SourceGone" is the one case where this cannot continue, because no file is left to take a stamp from. The header does not say outright what Store returns for a missing source. I could guess false, but I prefer not to pin a guess, so the test returns after the absence check when the source no longer exists. That case keeps exactly the check it has now.

The present test ends by putting the source's modification time back. Nothing reads the time after that point, and the fixture's destructor removes the whole folder, so the line has no effect on any check. I drop it together with the variable that feeds it. The test's name should also state both halves, so IsAbsent becomes IsAbsentThenRewritten; anyone who filters on the old name has to adjust.

The size cases need more care. "AnotherSize" asks for 4 by 2 where 2 by 1 was stored, so both sides differ at once. An entry path built from the width alone would still pass. Asking for 2 by 2 changes only the height, and asking for 1 by 2 keeps the same pixel count with the sides swapped. In these cases the 2 by 1 picture is not outdated at all, so after the second Store I also expect shade 9 to come back at its own size.

For changes to the source itself I add two directions that the neighbouring cases suggest. "Touched" moves the time forward, so a comparison that only looked for a newer source would pass it. Setting the time back by five seconds demands a test for equality, which is what the stamp's defaulted comparison gives. A shorter text matters for a similar reason, because it changes the size downwards.

Replacement under an unchanged source is a separate matter, since the new picture may need fewer bytes than the old one. I store an 8 by 8 picture first, which takes 256 bytes, so each byte value can appear exactly once and the round trip is checked for all of them. Then I store the two-pixel picture under the same asked size. If the old file were overwritten without being truncated, the entry would carry leftover bytes and should no longer count as intact. Both pictures are asked for as 8 by 8, which is allowed because the asked size and the picture's own size are separate values in Store.

Two sources with the same text deserve a test because the stamp cannot tell them apart. I copy the SVG to a second name and give the copy the same modification time, so size, time and hash all agree. Only the name is left to distinguish them. The copy must find nothing until it has its own picture, and afterwards each source must get its own shade, 7 for the copy and 9 for the first.

For the failing Store I need an obstacle that does not depend on permissions, since a test run as root ignores those. A regular file in the place of the cache folder works for any user, because no entry can be created beneath it. I use the source itself as that file. The picture stored earlier in the proper folder then doubles as a check that nothing else changed, because its stamp holds only while the source is untouched. The header promises a return value of false here, so an exception would rightly fail the test.

The last gap is trimming. The existing limit test ends with two entries still present, and the header speaks of the oldest entries in the plural. I therefore fill a folder with four entries under the default limit and open it again with room for two and a half. One more Store makes five, so three have to go. A Trim that removed a single file per Store would leave four entries and fail.

The ages in that test are set by hand, and they run against the order of the stores: width 1 is stored first but is one hour old, while width 4 is four hours old. The survivors should be width 5, just stored, and width 1. Widths 2, 3 and 4 should be absent. An implementation that went by storing order would keep width 4 instead of width 1. I measure the size of an entry from the file rather than assuming it, so the test does not depend on the layout. The entries should all be equally long, since they hold the same source and the same two-pixel shape.

Most of these tests compare a whole picture, so I add one helper, ExpectPicture, to the fixture. It stops when the picture is missing, then compares width, height, format and bytes. Checking only the bytes would be shorter, but it would miss an entry whose pixels were replaced while its dimensions were not. Because GoogleTest reports the helper's own line on failure, the helper also takes a short label and puts it in a SCOPED_TRACE, so that two comparisons in one test can be told apart.

The opening comment says that both parameterised suites expect the picture to be absent. That becomes incomplete once the staleness suite also stores again, and the suite for damaged entries probably does so already, so I extend the sentence. Everything else rests on Store, Find and EntryPath as the header declares them, and the cache itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests a cache that keeps drawn pictures on disk, looked up by source file and asked size. The
  * fixture writes a small SVG and the tests store hand-made pixels for it, so nothing is rendered:
  * the SVG's text is just content that can change. Two parameterised suites alter the source or the
- * stored entry between Store and Find and expect the picture to be absent.
+ * stored entry between Store and Find and expect the picture to be absent and, as long as there is
+ * a source, the next one stored to take its place.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -37,6 +38,17 @@
   }
   ~RasterCacheTest() override { fs::remove_all(folder); }
 
+  // Compares all four fields. `which` names the picture in a failure, whose line is in here.
+  static void ExpectPicture(const char* which, const std::optional<RasterCache::Picture>& found,
+                            const RasterCache::Picture& wanted) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->w, wanted.w);
+    EXPECT_EQ(found->h, wanted.h);
+    EXPECT_EQ(found->format, wanted.format);
+    EXPECT_EQ(found->bytes, wanted.bytes);
+  }
+
   // Eight bytes, four for each of the two pixels. The shade is both first and last, so pictures of
   // different shades differ at both ends.
   static RasterCache::Picture TwoPixels(uint8_t shade) {
@@ -62,6 +74,39 @@
   EXPECT_EQ(found->bytes, TwoPixels(9).bytes);
 }
 
+// Nothing of the longer entry may be left behind the shorter one.
+TEST_F(RasterCacheTest, ASmallerPictureReplacesALargerOne) {
+  RasterCache::Picture large{8, 8, 0x16362004, {}};
+  // 8 × 8 × 4 is 256, so each byte value is stored once.
+  for (int value = 0; value < 256; ++value) large.bytes.push_back(static_cast<uint8_t>(value));
+  ASSERT_TRUE(cache.Store(source, 8, 8, large));
+  ExpectPicture("the larger", cache.Find(source, 8, 8), large);
+  ASSERT_TRUE(cache.Store(source, 8, 8, TwoPixels(5)));
+  ExpectPicture("the smaller", cache.Find(source, 8, 8), TwoPixels(5));
+}
+
+// The two sources agree in text and time, so only their names can keep the pictures apart.
+TEST_F(RasterCacheTest, TwinSourcesKeepTheirOwnPictures) {
+  const std::string twin = (folder / "BG02.svg").string();
+  fs::copy_file(source, twin);
+  fs::last_write_time(twin, fs::last_write_time(source));
+  ASSERT_TRUE(cache.Store(source, 2, 1, TwoPixels(9)));
+  EXPECT_FALSE(cache.Find(twin, 2, 1)) << "only the first source has a picture";
+  ASSERT_TRUE(cache.Store(twin, 2, 1, TwoPixels(7)));
+  ExpectPicture("the twin's", cache.Find(twin, 2, 1), TwoPixels(7));
+  ExpectPicture("the first source's", cache.Find(source, 2, 1), TwoPixels(9));
+}
+
+// A regular file stands where the folder should be, so no entry can be written. That file is the
+// source itself: the picture stored before is found only if the source was left as it was.
+TEST_F(RasterCacheTest, AStoreThatCannotWriteSaysSoAndChangesNothing) {
+  ASSERT_TRUE(cache.Store(source, 2, 1, TwoPixels(9)));
+  const RasterCache blocked{fs::path(source)};
+  EXPECT_FALSE(blocked.Store(source, 2, 1, TwoPixels(7)));
+  EXPECT_FALSE(blocked.Find(source, 2, 1));
+  ExpectPicture("the one stored before", cache.Find(source, 2, 1), TwoPixels(9));
+}
+
 struct StaleCase {
   const char* name;
   std::function<void(const std::string& source)> change;
@@ -70,13 +115,19 @@
 
 class StaleEntryTest : public RasterCacheTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// Whatever changed since the picture was made, the old pixels are never shown.
-TEST_P(StaleEntryTest, IsAbsent) {
-  ASSERT_TRUE(cache.Store(source, 2, 1, TwoPixels(9)));
-  const auto modified = fs::last_write_time(source);
+// Whatever changed since the picture was made, the old pixels are never shown, and the next store
+// makes the new ones available to a later run.
+TEST_P(StaleEntryTest, IsAbsentThenRewritten) {
+  const int w = GetParam().askedW, h = GetParam().askedH;
+  ASSERT_TRUE(cache.Store(source, 2, 1, TwoPixels(9)));
   GetParam().change(source);
-  EXPECT_FALSE(cache.Find(source, GetParam().askedW, GetParam().askedH));
-  if (fs::exists(source)) fs::last_write_time(source, modified);
+  EXPECT_FALSE(cache.Find(source, w, h));
+  if (!fs::exists(source)) return;  // nothing left to make a picture from
+  ASSERT_TRUE(cache.Store(source, w, h, TwoPixels(7)));
+  const RasterCache later(folder / "cache");
+  ExpectPicture("the new one", later.Find(source, w, h), TwoPixels(7));
+  // Where only the asked size differs, the first picture still holds at its own size.
+  if (w != 2 || h != 1) ExpectPicture("the first one", later.Find(source, 2, 1), TwoPixels(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +145,12 @@
         StaleCase{"Touched",
                   [](const std::string& s) { fs::last_write_time(s, fs::last_write_time(s) + std::chrono::seconds(5)); }},
         StaleCase{"SourceGone", [](const std::string& s) { fs::remove(s); }},
-        StaleCase{"AnotherSize", [](const std::string&) {}, 4, 2}),
+        StaleCase{"Shorter", [](const std::string& s) { Write(s, "<svg/>"); }},
+        StaleCase{"SetBack",
+                  [](const std::string& s) { fs::last_write_time(s, fs::last_write_time(s) - std::chrono::seconds(5)); }},
+        StaleCase{"AnotherSize", [](const std::string&) {}, 4, 2},
+        StaleCase{"AnotherHeight", [](const std::string&) {}, 2, 2},
+        StaleCase{"SidesSwapped", [](const std::string&) {}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -150,5 +206,21 @@
   EXPECT_TRUE(small.Find(source, 3, 1)) << "the newest stays";
 }
 
+TEST_F(RasterCacheTest, OneStoreRemovesAsManyOldEntriesAsItTakes) {
+  // The ages run against the order of the stores: width 1 is stored first and is the youngest.
+  for (uint8_t width = 1; width <= 4; ++width) {
+    ASSERT_TRUE(cache.Store(source, width, 1, TwoPixels(width)));
+    fs::last_write_time(cache.EntryPath(source, width, 1),
+                        fs::file_time_type::clock::now() - std::chrono::hours(width));
+  }
+  // The same folder with room for two entries: the fifth store has to remove three.
+  const uint64_t entry = fs::file_size(cache.EntryPath(source, 1, 1));
+  const RasterCache small(folder / "cache", entry * 5 / 2);
+  ASSERT_TRUE(small.Store(source, 5, 1, TwoPixels(5)));
+  for (int width = 2; width <= 4; ++width) EXPECT_FALSE(small.Find(source, width, 1)) << "width " << width;
+  ExpectPicture("the youngest of the four", small.Find(source, 1, 1), TwoPixels(1));
+  ExpectPicture("the one just stored", small.Find(source, 5, 1), TwoPixels(5));
+}
+
 }  // namespace
 }  // namespace engine::sdl
